The tokeniser suite compares search texts with a printed tree in which a key, a word containing a colon, a phrase and two separate words can look the same. A regression that stops splitting a key, or breaks a quoted phrase in two, can therefore pass. Make the suite tell these apart for keyed terms, quoted phrases and keyed groups. Pin the longest key, the longest word and the deepest group that still opens from both sides of their limits. Check the resulting tree for the very long run of closing brackets and the very long word too. Existing expectations must keep holding.

The suite's main tool is treeOf, which tokenises a text and prints the list through tokenTree. That form writes a term as an optional key and colon, then the value, then optional flags, and it puts one blank between entries. It is easy to read, but it is not reversible. The text kind:audio may stand for a term with the key kind and the value audio, or for a single word that happens to contain a colon. In the same way, drum loop may be one phrase or two words.

The present code already knows about half of this problem. In the bounds test, a comment says that the printed text is the same whether the long run was split or not, and the test then takes the first raw token and expects a null key. That covers the run of 256 letters, which must stay one word. The run of 255 letters is the one that must be split, and no such check on its key follows.

Two inputs show the blind spot. For run255 + ":v", the printed tree is the 255 letters followed by ":v". If the tokeniser refused keys of 255 letters, it would produce one word with exactly that printed text, and the comparison would still pass. With the key and the value each put between square brackets, the expected text becomes "[" + run255 + "]:[v]", while an unsplit word would print as "[" + run255 + ":v]", so the failure shows.

The second input is a quoted phrase. For "drum loop" in quotes, tokenTree prints drum loop, and it prints the same for the two unquoted words. In the bracketed form the phrase is [drum loop] and the two words are [drum] [loop]. Listing both texts next to each other in one table makes the difference itself the thing under test.

I considered more raw checks in the style of the existing one, with linklist_getindex, a cast and one expectation per field. That works for a single token, but it gets long for groups, where I also want the keys of the children. It also needs a manual object_free, and an ASSERT that fails before it leaks the list. A small recursive printer covers terms and groups alike and lets every case stay a one-line comparison.

Changing tokenTree itself is the other obvious route, and I reject it. It is shared by the search suites through their common header, so a new format would probably disturb expectations elsewhere, and the compact form is still the better one for reading the shape of a tree. The exact form therefore lives beside treeOf in this suite. It keeps the conventions of tokenTree, namely G for a group, # before the flags, braces around children and one blank between entries, so that only the brackets are new to a reader.

The printer reads the fields that t_searchterm_token declares. A null key prints nothing, which keeps it distinct from an empty key, printed as []:. A term whose text is null prints as null instead of being handed to std::string, so an unexpected token gives a readable mismatch and not a crash. The group branch recurses into value.list and the term branch reads value.text, because the two share a union and the kind decides which one is valid.

The raw 256-letter check can then be expressed in the exact form without losing anything. Expecting "[" + run256 + ":v]" implies a null key, as the old check does, and it also fixes the value and the fact that the list holds one token. The comment about the ambiguous printed text remains useful, but its claim that only the null key proves the point has to change, since the bracketed text now proves it.

The nesting limit has a similar one-sided check. Sixteen opening brackets followed by "(x y) z)" must give G{x y z}, because the seventeenth group is ignored and its closing bracket closes nothing. A limit lower than 16 would give the same result, because each ignored group also absorbs one closing bracket. With a limit of 15 there are two ignored groups, both closing brackets are absorbed by them, and x, y and z still end up together.

Starting with fifteen brackets before the same text makes the inner group the sixteenth, and it must really open. Its closing bracket then ends it, z lands in the fifteenth, and the outer groups with a single child give their place to that child, so the tree is G{G{x y} z}. A lower limit would flatten it to G{x y z}. For word length, the 3000-letter case shows the cut at 2047, and I add 2047 letters, which must stay whole, and 2048 letters, which must lose exactly one. The long phrase followed by next gets its exact form too, because the printed text alone does not show that the phrase and next are separate entries.

The hostile inputs in the last test are mostly checked for producing a list that can be walked. For two of them the tree follows from behaviour that the suite already fixes. A closing bracket with no open group does nothing, so 100000 of them give an empty printed tree, and a word of 1 << 20 letters is cut to 2047. The text with invalid UTF-8 gains an exact form, which shows that kind is still taken as a key before the byte \xc3. I leave the general walk as it is.

I choose the table's texts so that their exact trees follow from the token declaration and the established behaviour of keys, phrases and operators. For instance, a OR "b c" must give [a] [b c]#4, since the flags record the operator written before an entry and a phrase is one entry. For name:(osc OR noise), the exact form confirms that the first child carries the key and that noise has none. The suite's introductory comments also need to mention the second way of writing a tree, because they currently describe tokenTree as the only one. These checks still have to be run against the tokeniser, but none of them asks it for new behaviour.

@@ -1,4 +1,4 @@
-/* The tokeniser's trees, its bounds, and texts it never rejects. */
+/* The tokeniser's trees, how keys and phrases are split, its bounds, and texts it never rejects. */
 #include <string>
 
 #include "object/objects.h"
@@ -9,9 +9,9 @@
 using zovtest::SearchTest;
 using zovtest::tokenTree;
 
-// Turns search texts into token lists and compares them, written out as text by tokenTree, with
-// the trees expected. Most cases go through treeOf, which builds, prints and frees one list per
-// text; tests that need the raw tokens call the tokeniser directly and free the list themselves.
+// Turns search texts into token lists and compares them, written out by tokenTree or exactTree,
+// with the trees expected. Most cases go through treeOf or exactTreeOf, which build, print and free
+// one list per text; a test that walks a list itself calls the tokeniser directly and frees it.
 // The checks cover how operators, keys and brackets shape a tree, where long words and deep
 // nesting are cut, and that huge or malformed input still gives a list.
 class SearchTokeniser : public SearchTest {};
@@ -20,6 +20,39 @@
 {
     t_linklist *list = unibrowser_search_searchstring_to_tokenlist(text.c_str());
     std::string tree = tokenTree(list);
+    object_free(list);
+    return tree;
+}
+
+std::string bracketed(const char *text)
+{
+    return text ? "[" + std::string(text) + "]" : "null";
+}
+
+// The form of tokenTree with every key and every value between square brackets, so that a key
+// differs from a word with a ":" in it, and a phrase from separate words.
+std::string exactTree(t_linklist *list)
+{
+    std::string tree;
+    const t_atom_long size = linklist_getsize(list);
+    for (t_atom_long i = 0; i < size; i++) {
+        auto *token = static_cast<t_searchterm_token *>(linklist_getindex(list, i));
+        const std::string key = token->key ? bracketed(token->key) + ":" : "";
+        const std::string flags = token->flags ? "#" + std::to_string(token->flags) : "";
+        if (i > 0)
+            tree += " ";
+        if (token->kind == SEARCHTERM_GROUP)
+            tree += "G" + key + flags + "{" + exactTree(token->value.list) + "}";
+        else
+            tree += key + bracketed(token->value.text) + flags;
+    }
+    return tree;
+}
+
+std::string exactTreeOf(const std::string &text)
+{
+    t_linklist *list = unibrowser_search_searchstring_to_tokenlist(text.c_str());
+    std::string tree = exactTree(list);
     object_free(list);
     return tree;
 }
@@ -66,19 +99,39 @@
         EXPECT_EQ(treeOf(c.text), c.tree) << c.text;
 }
 
+TEST_F(SearchTokeniser, ExactTreesOfKeysAndPhrases)
+{
+    struct Case {
+        const char *text, *tree;
+    };
+    const Case cases[] = {
+        {"drum loop", "[drum] [loop]"},
+        {"\"drum loop\"", "[drum loop]"},
+        {"kind:audio", "[kind]:[audio]"},
+        {"kind: audio", "[kind]:[audio]"},
+        {"kind: \"drum loop\"", "[kind]:[drum loop]"},
+        {"a OR \"b c\"", "[a] [b c]#4"},
+        {"NOT (a b)", "G#1{[a]#1 [b]}"},
+        {"name:(osc OR noise)", "G[name]:{[name]:[osc] [noise]#4}"},
+        {"kind:(audio video)", "G[kind]:{[kind]:[audio] [video]}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(exactTreeOf(c.text), c.tree) << c.text;
+}
+
 TEST_F(SearchTokeniser, BoundsOnKeysValuesAndNesting)
 {
     const std::string run255(255, 'k'), run256(256, 'k');
     EXPECT_EQ(treeOf(run255 + ":v"), run255 + ":v");
     EXPECT_EQ(treeOf(run256 + ":v"), run256 + ":v") << "too long for a key: one word";
-    // The printed text is the same whether "k...:v" was split or not, so only the null key proves
-    // that the 256-letter case stayed one word.
-    t_linklist *list = unibrowser_search_searchstring_to_tokenlist((run256 + ":v").c_str());
-    auto *word = static_cast<t_searchterm_token *>(linklist_getindex(list, 0));
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->key, nullptr);
-    object_free(list);
+    // The printed text is the same whether "k...:v" was split or not; the exact form proves that
+    // the 255-letter case was split and the 256-letter case stayed one word.
+    EXPECT_EQ(exactTreeOf(run255 + ":v"), "[" + run255 + "]:[v]");
+    EXPECT_EQ(exactTreeOf(run256 + ":v"), "[" + run256 + ":v]");
 
+    EXPECT_EQ(exactTreeOf(std::string(2047, 'w')), "[" + std::string(2047, 'w') + "]");
+    EXPECT_EQ(exactTreeOf(std::string(2048, 'w')), "[" + std::string(2047, 'w') + "]");
+    EXPECT_EQ(exactTreeOf("\"" + std::string(3000, 'p') + "\" next"), "[" + std::string(2047, 'p') + "] [next]");
     EXPECT_EQ(treeOf(std::string(3000, 'w')), std::string(2047, 'w'));
     EXPECT_EQ(treeOf("\"" + std::string(3000, 'p') + "\" next"), std::string(2047, 'p') + " next");
 
@@ -88,6 +141,8 @@
     EXPECT_EQ(treeOf(deep), "G{a b} c");
     EXPECT_EQ(treeOf(std::string(16, '(') + "(x y) z)"), "G{x y z}")
         << "the ignored 17th group's \")\" leaves z in the 16th";
+    EXPECT_EQ(treeOf(std::string(15, '(') + "(x y) z)"), "G{G{x y} z}")
+        << "the 16th group still opens, and its \")\" leaves z in the 15th";
 }
 
 TEST_F(SearchTokeniser, HostileBytesMakeAFiniteTree)
@@ -102,6 +157,9 @@
         object_free(list);
     }
     EXPECT_EQ(treeOf("\xff\xfe kind:\xc3"), "\xff\xfe kind:\xc3");
+    EXPECT_EQ(exactTreeOf("\xff\xfe kind:\xc3"), "[\xff\xfe] [kind]:[\xc3]");
+    EXPECT_EQ(treeOf(std::string(100000, ')')), "");
+    EXPECT_EQ(treeOf(std::string(1 << 20, 'a')), std::string(2047, 'a'));
 }
 
 } // namespace
